Clips with a rhythm have to be spelt out in full. A value that should stay put needs the same keyframe written twice, and three pulses or five footstep events mean copying every entry with hand-shifted times, where one slip changes the motion.

Let a keyframe take `hold`, the seconds its value stays. Let a track or an event take `repeat`, written `{ "count": n, "every": s }`, where `count` includes the first pass. Passes that overlap or clash must be refused with a message naming the faulty part. Clips that load today must load unchanged.

The clip format has no way to state a pattern. In readTrack each entry of `keys` becomes exactly one Keyframe, and in AnimationClip::fromJson each entry of `events` becomes exactly one AnimationEvent. The keyframe check accepts just `time` and `value`, the track check accepts `property`, `path`, `ease` and `keys`, and the event check accepts `time`, `operation`, `arg` and `component`. Whoever writes a clip with a rhythm therefore does the multiplication by hand.

The need has two shapes. The first is a value that stays still for a while, which today takes two keyframes with the same value and two times that have to be kept in step. The second is a group of keyframes, or an event, that happens several times at a fixed interval. The clip's `loop` covers only the case where the whole clip repeats, so it does not help when one track pulses three times while another fades once.

I expand both forms while the JSON is read, so the finished clip contains ordinary keys and events. The alternative is to keep the pattern in AnimationTrack and work out the pass inside sample. That would need new members in the header's structs, and it would complicate the code that runs during playback. The animation component calls `track.sample(t)` and receives four numbers, and with expansion neither that call nor the body of sample has to change.

A `hold` becomes a second key with the same value at `time` plus `hold`. The segment between those two keys blends from a value to itself, and since the difference is zero, every easing leaves it still. That is why sample needs no special case and gets only a comment. A `hold` of 0, or one too short to move a float at that time, adds no key, because a second key at an equal time would break the strict order that sampling relies on.

The next keyframe then has to come after the end of the hold, not merely after the keyframe that started it. The existing comparison with the last stored key already enforces this, but its message would mention a time that the author never wrote. So I keep the present message for plain keyframes and add another for this case, which names the earlier keyframe and says when its hold ends.

For `repeat` I read `count` as the number of passes in all, the first included, and `every` as the time from the start of one pass to the start of the next. A missing `repeat` gives a count of 1, which leaves the keys and events as written. The count must be a whole number from 1 to 1000. Each pass is stored in full, so a mistyped count would otherwise cost a lot of memory before anyone noticed. `every` must be above zero, since passes that all start together make no sense for a track.

The delicate part of a repeated track is the seam between two passes. If `every` is longer than the span of the keys, the last value blends into the first during the gap, eased like any other segment. If it is shorter, the passes overlap and the clip is refused. If the two are equal, the end of one pass and the start of the next share a time. In that case the first key of each later pass is left out, provided that both keys hold the same value.

When the values differ at such a seam, the track would need two values at one time, which strictly increasing keys cannot express. I refuse it with an explanation instead of silently dropping one of them. This also covers a rotation from 0 to 360 whose passes meet: the pose looks the same, but the numbers differ, and blending works on the numbers. Treating angles specially here would give `repeat` a different meaning for one property.

Whether the passes meet is decided once, with a small tolerance, and not by comparing expanded times. Keys at 0.1 and 0.4 s with `every` 0.3 show why. The stored times are floats, so their difference is about 4.5e-9 above 0.3, and an exact comparison would report an overlap to an author whose arithmetic is right. The tolerance is 1e-6 s, and it grows with the last key's time once that passes 1 s, because floats get coarser there.

Each shifted time is the original time plus the pass number times `every`, computed in double and narrowed once. Adding `every` again and again to a float would let the rounding error grow over a long run. After narrowing, each new key is still compared with the one before it. Keys that are too close to tell apart as floats therefore produce an error and not a zero-length segment.

Take a scale track with 1 at 0 s, 1.2 at 0.25 s and 1 at 0.5 s, and `"repeat": { "count": 3, "every": 0.5 }`. Today the track check refuses `repeat` as an unknown key, so the clip does not load. Afterwards the track holds seven keys, at 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5 s. A sample at 0.75 s gives 1.2, and the default length becomes 1.5 s, because fromJson takes the last key's time after the expansion.

For events, an entry at 0.2 s with a count of 3 and `every` 0.5 yields three events at 0.2, 0.7 and 1.2 s, each with the same operation, argument and component. They are added before the stable sort, so they mix with other entries in time order, and events at equal times keep the order of their entries. Since `last` is taken from the final copy, an explicit `length` of 1 is refused here, just as it would be for an event written at 1.2 s.

Clips that load today contain neither new key, so they follow the same path with a count of 1 and no hold. One visible difference is the list in the unknown-key message, which now includes `hold` for keyframes and `repeat` for tracks and events. A test that compares one of those messages in full would need the longer list, so that has to be checked. The clip's own list of keys stays as it is.

Tests should pin the seven keys of the pulse, the 0.1 to 0.4 s case with `every` 0.3, and a gap that blends from the last value back to the first. They should also cover a hold in the middle of a track, a keyframe placed exactly at the end of a hold, overlapping passes, and a seam with two different values. On the limits, counts of 0, 1001 and 2.5 are refused, while 1 leaves the track as written. For events, the times after sorting and the default length are worth checking together.

@@ -4,6 +4,12 @@
  * events to readEvent. The `what` prefix grows on the way down, so an error message leads from the
  * clip to the faulty part. Sampling does no checks of its own beyond an empty key list: it relies
  * on the key order that reading enforces.
+ *
+ * Two short forms exist only in the JSON and are written out while it is read, so a finished clip
+ * holds plain keys and events:
+ *   { "time": 0.5, "value": 1, "hold": 0.3 }     a keyframe whose value stays for 0.3 s
+ *   "repeat": { "count": 3, "every": 0.5 }       on a track or an event: three passes in all,
+ *                                                each starting 0.5 s after the one before
  */
 #include "engine/animation/animation_clip.h"
 
@@ -31,6 +37,13 @@
     {AnimatedProperty::Alpha, "alpha", 1},                 {AnimatedProperty::AnchoredPosition, "anchoredPosition", 2},
 };
 
+// The most passes a `repeat` may ask for. Each pass is stored in full, so a mistyped count is
+// refused before it fills the memory.
+constexpr int kMaxRepeats = 1000;
+// How far `every` may be from the span of a track's keys and still count as equal to it, in
+// seconds; past 1 s it grows with the time of the last key, as the rounding of floats does.
+constexpr double kSeamTolerance = 1e-6;
+
 std::string fmt(double v) { return formatNumber(v); }
 
 // Refuses a misspelt key instead of ignoring it: a clip with "lenght" would otherwise load with
@@ -52,8 +65,50 @@
   return finiteFloat(t);
 }
 
+// `start` moved later by `offset` seconds. A sum too large for a float is refused with the position
+// in front.
+float later(float start, double offset, const std::string& what) {
+  try {
+    return finiteFloat(start + offset);
+  } catch (const FieldError& e) {
+    throw FieldError(what + e.what());
+  }
+}
+
+// The `repeat` of a track or an event: how many passes there are, the first included, and the time
+// from the start of one pass to the start of the next.
+struct Repeat {
+  int count = 1;
+  double every = 0;
+
+  // Multiplied rather than summed pass by pass, so rounding does not build up over a long run.
+  // Pass 0 is the pattern as written.
+  double offset(int pass) const { return pass * every; }
+};
+
+// `owner` is the track or event object. Without a `repeat` the result is a single pass.
+Repeat readRepeat(const json& owner, const std::string& what) {
+  Repeat repeat;
+  if (!owner.contains("repeat")) return repeat;
+  const json& j = owner["repeat"];
+  const std::string at = what + "`repeat`: ";
+  if (!j.is_object() || !j.contains("count") || !j.contains("every"))
+    throw FieldError(at + "expected { \"count\": n, \"every\": s }, got " + shortJson(j));
+  onlyKeys(j, {"count", "every"}, at);
+  // Compared as a double, so a count too large for an int is refused before the cast.
+  const double count = j["count"].is_number() ? j["count"].get<double>() : 0;
+  if (count < 1 || count > kMaxRepeats || count != std::floor(count))
+    throw FieldError(at + "`count` must be a whole number from 1 to " + std::to_string(kMaxRepeats) + ", got " +
+                     shortJson(j["count"]));
+  repeat.count = static_cast<int>(count);
+  if (seconds(j["every"], at + "`every`: ") <= 0) throw FieldError(at + "`every` must be above zero seconds");
+  // Kept as a double, because it is multiplied before it is narrowed.
+  repeat.every = j["every"].get<double>();
+  return repeat;
+}
+
 // Slots a property does not use are filled with 0, so sample can blend all four numbers without
-// knowing the property. Errors thrown here carry no position; readTrack puts the keyframe in
+// knowing the property. Errors thrown here carry no position; readKeys puts the keyframe in
 // front.
 std::array<float, 4> readValue(AnimatedProperty p, const json& v) {
   std::array<float, 4> out{};
@@ -87,11 +142,86 @@
   return out;
 }
 
+// Reads the keyframes of one pass. A keyframe with a `hold` gives two keys of the same value, one
+// at its time and one where the hold ends: 1 at 0.5 s held for 0.25 s gives 1 at 0.5 and at 0.75 s.
+std::vector<Keyframe> readKeys(const json& keys, AnimatedProperty property, const std::string& what) {
+  std::vector<Keyframe> out;
+  bool held = false;  // the last key in `out` is the end of a hold
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string at = what + "keyframe " + std::to_string(i) + ": ";
+    const json& k = keys[i];
+    if (!k.is_object() || !k.contains("time") || !k.contains("value"))
+      throw FieldError(at + "expected { \"time\": s, \"value\": v }, got " + shortJson(k));
+    onlyKeys(k, {"time", "value", "hold"}, at);
+    Keyframe key;
+    key.time = seconds(k["time"], at);
+    try {
+      key.value = readValue(property, k["value"]);
+    } catch (const FieldError& e) {
+      throw FieldError(at + e.what());
+    }
+    // Equal times are refused as well, so the division by b.time - a.time in sample never meets
+    // zero. The comparison is made on floats: two times that differ in the JSON but round to the
+    // same float count as equal.
+    if (!out.empty() && key.time <= out.back().time) {
+      // The end of a hold is a time the author never wrote, so the message says where it is from.
+      if (held)
+        throw FieldError(what + "keyframe " + std::to_string(i) + " at " + fmt(key.time) +
+                         " s must come after the `hold` of keyframe " + std::to_string(i - 1) + ", which ends at " +
+                         fmt(out.back().time) + " s");
+      throw FieldError(what + "keyframe times must increase (keyframe " + std::to_string(i) + " at " + fmt(key.time) +
+                       " s comes after " + fmt(out.back().time) + " s)");
+    }
+    out.push_back(key);
+    held = false;
+    if (k.contains("hold")) {
+      const float end = later(key.time, seconds(k["hold"], at + "`hold`: "), at);
+      // A hold of 0, or one lost in rounding, adds nothing: a second key at the same time would
+      // break the order.
+      held = end > key.time;
+      if (held) out.push_back({end, key.value});
+    }
+  }
+  return out;
+}
+
+// Appends the later passes of a track to `keys`, which holds the first. When `every` is longer than
+// the keys take, the last value blends into the first over the gap. When it is just as long, two
+// passes share the key at the seam: 1, 1.2, 1 at 0, 0.25, 0.5 s with a count of 3 every 0.5 s gives
+// seven keys, not nine.
+void repeatKeys(std::vector<Keyframe>& keys, const Repeat& repeat, const std::string& what) {
+  if (repeat.count == 1) return;
+  if (keys.size() < 2) throw FieldError(what + "`repeat` needs at least two keyframes, or one with a `hold`");
+  const std::vector<Keyframe> pass = keys;
+  const double last = pass.back().time;
+  const double span = last - pass.front().time;
+  // Settled once for all passes and with a tolerance: keys from 0.1 to 0.4 s span slightly more
+  // than 0.3 s once they are floats.
+  const bool meets = std::abs(repeat.every - span) <= kSeamTolerance * std::max(1.0, last);
+  if (!meets && repeat.every < span)
+    throw FieldError(what + "`repeat` starts a pass every " + fmt(repeat.every) + " s, but the keyframes take " +
+                     fmt(span) + " s");
+  if (meets && pass.front().value != pass.back().value)
+    throw FieldError(what + "`repeat` gives two values where one pass ends and the next begins: " +
+                     "end on the first value, or make `every` longer than " + fmt(span) + " s");
+
+  keys.reserve(pass.size() * static_cast<std::size_t>(repeat.count));
+  for (int n = 1; n < repeat.count; ++n) {
+    for (std::size_t i = meets ? 1 : 0; i < pass.size(); ++i) {
+      const float time = later(pass[i].time, repeat.offset(n), what);
+      // Far from zero floats are coarse, so keys apart in the first pass can fall together here.
+      if (time <= keys.back().time)
+        throw FieldError(what + "`repeat` puts keyframes too close together at " + fmt(time) + " s");
+      keys.push_back({time, pass[i].value});
+    }
+  }
+}
+
 // The property is settled before the keys are read, because it decides what shape their values
 // must have.
 AnimationTrack readTrack(const json& j, const std::string& what) {
   if (!j.is_object()) throw FieldError(what + "expected an object with `property` and `keys`, got " + shortJson(j));
-  onlyKeys(j, {"property", "path", "ease", "keys"}, what);
+  onlyKeys(j, {"property", "path", "ease", "keys", "repeat"}, what);
   AnimationTrack track;
 
   if (!j.contains("property") || !j["property"].is_string()) throw FieldError(what + "needs a `property` name");
@@ -123,36 +253,17 @@
   // check.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     throw FieldError(what + "needs `keys`: a list of at least one { \"time\": s, \"value\": v }");
-  const json& keys = j["keys"];
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string at = what + "keyframe " + std::to_string(i) + ": ";
-    const json& k = keys[i];
-    if (!k.is_object() || !k.contains("time") || !k.contains("value"))
-      throw FieldError(at + "expected { \"time\": s, \"value\": v }, got " + shortJson(k));
-    onlyKeys(k, {"time", "value"}, at);
-    Keyframe key;
-    key.time = seconds(k["time"], at);
-    try {
-      key.value = readValue(track.property, k["value"]);
-    } catch (const FieldError& e) {
-      throw FieldError(at + e.what());
-    }
-    // Equal times are refused as well, so the division by b.time - a.time in sample never meets
-    // zero. The comparison is made on floats: two times that differ in the JSON but round to the
-    // same float count as equal.
-    if (!track.keys.empty() && key.time <= track.keys.back().time)
-      throw FieldError(what + "keyframe times must increase (keyframe " + std::to_string(i) + " at " + fmt(key.time) +
-                       " s comes after " + fmt(track.keys.back().time) + " s)");
-    track.keys.push_back(key);
-  }
+  track.keys = readKeys(j["keys"], track.property, what);
+  repeatKeys(track.keys, readRepeat(j, what), what);
   return track;
 }
 
 // With a `component`, the class and its operation are looked up now, so the class must be
 // registered before clips are read. Without one, the operation only has to be a non-empty string.
+// The result is the first pass; AnimationClip::fromJson reads the `repeat` and adds the others.
 AnimationEvent readEvent(const json& j, const std::string& what) {
   if (!j.is_object()) throw FieldError(what + "expected an object with `time` and `operation`, got " + shortJson(j));
-  onlyKeys(j, {"time", "operation", "arg", "component"}, what);
+  onlyKeys(j, {"time", "operation", "arg", "component", "repeat"}, what);
   AnimationEvent e;
   if (!j.contains("time")) throw FieldError(what + "needs a `time`");
   e.time = seconds(j["time"], what);
@@ -196,7 +307,7 @@
 // Finds the first key later than `time` and blends from the key before it. With keys 1 at 0 s and
 // 1.2 at 0.5 s, linear, a time of 0.25 gives u = 0.5 and the value 1.1. A time exactly on a key
 // starts the segment after it, and on the last key gives that key's value. A track with one key is
-// constant.
+// constant. A hold is a segment between two equal values, which stays still under every easing.
 std::array<float, 4> AnimationTrack::sample(float time) const {
   if (keys.empty()) return {};
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
@@ -231,17 +342,27 @@
     if (!j["tracks"].is_array()) throw FieldError(what + "`tracks` must be a list");
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
       clip.tracks.push_back(readTrack(j["tracks"][i], what + "track " + std::to_string(i) + ": "));
-      // Key times increase, so the last key is the track's latest.
+      // Key times increase, so the last key is the track's latest. Holds and repeats are already
+      // written out here, so the default length covers them.
       last = std::max(last, clip.tracks.back().keys.back().time);
     }
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) throw FieldError(what + "`events` must be a list");
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
-      clip.events.push_back(readEvent(j["events"][i], what + "event " + std::to_string(i) + ": "));
+      const json& entry = j["events"][i];
+      const std::string at = what + "event " + std::to_string(i) + ": ";
+      const AnimationEvent first = readEvent(entry, at);
+      const Repeat repeat = readRepeat(entry, at);
+      for (int n = 0; n < repeat.count; ++n) {
+        clip.events.push_back(first);
+        clip.events.back().time = later(first.time, repeat.offset(n), at);
+      }
+      // The last pass is the latest of this entry.
       last = std::max(last, clip.events.back().time);
     }
-    // Stable, so events at the same time keep their order in the JSON.
+    // Stable, so events at the same time keep their order in the JSON. The sort also places the
+    // later passes of a repeated event among the other entries.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   }
   clip.length = last;
